The reader's `receive()` has two forms: one returns the batches of a delivery, the other hands each batch to a sink. The helper that feeds deliveries in these tests uses the returning form alone, so the cut and glued streams say nothing about what a sink gets. I want the ten-and-seven split, the glued streams and the table of writers' frames checked through both forms. New cases should also show that a sink is called once per completed batch, in order, and that frames of different kinds in one stream leave nothing behind in the next batch's listing.

`feed()` is the one place where these tests turn a list of deliveries into a list of batches. For each delivery it calls the `receive()` overload that returns a vector and moves the results into `all`. A test that goes through `feed()` therefore exercises that overload and gives no direct evidence about the overload that takes a sink.

The gap matters because the two forms make different promises. The header says that the sink is called once per batch the delivery completes, in order. It also says that the logic keeps one `DecodedBatch` and reuses it, so that a stream of frames does not allocate for each frame. The vector form gives its caller objects to own, while the sink form gives a reference to something that the next frame probably overwrites.

The vector overload is probably a thin wrapper that passes its own sink to the other one. If so, the sink form is already covered indirectly, but only as long as that arrangement holds. A test should not rest on how one overload is built from the other, so I prefer to state the expectation for each form.

I give `feed()` a third parameter, `ReceiveForm form`, with `ReceiveForm::Returned` as its default. Calls with two arguments keep their meaning, so the tests that I leave alone stay exactly as strict as they are. With `ReceiveForm::Sink`, the helper passes a lambda that copies each batch into `all`. The copy is necessary, because keeping a pointer or reference would let a later batch replace an earlier one.

One alternative is to have `feed()` copy the `ReceiveLogic`, run both forms on every call and compare the results. That would cover more tests without touching them, but it would hide a second run inside a helper whose job is to deliver bytes. A failure would then come from the helper and not from the case. Parameterized tests are another option, but they would need a separate suite and new names for existing tests. A plain loop over `kReceiveForms` fits the loops over cuts and chunk sizes that these tests already use.

Not every test needs both forms. I take the three where the way bytes arrive is the subject: `TenBytesThenSeven`, the glued stream of several weights, and the table of frames the writers make. Between them they cover an unfinished frame, several frames in one delivery, and each cut and chunk size for each case in the table.

In `TenBytesThenSeven`, the first ten bytes of the worked frame leave nine characters gathered and complete no batch. The other seven bytes complete one batch and leave `texto_acumulado()` empty. Today these values are asserted once, for the returned form. With the loop, the same four assertions run on a new reader for each form, so the sink form must also stay silent after ten bytes and deliver exactly once after the remaining seven.

Each pass needs its own `ReceiveLogic`. A reader keeps unfinished characters between calls, so sharing one between the forms would let a fault in the first pass disturb the second. In the loops over chunk sizes the list of deliveries is the same for both forms, so I build it once and create only the reader inside the inner loop. The comment that promises a new reader for each size has to mention the form as well.

A failure must also say which form it belongs to. `formName()` returns a short suffix, and the messages append it after the cut or chunk size. In the table test I build that text once as `where` and use it both for the count assertion and for `check`, so that the two messages cannot drift apart.

Running the table twice doubles the number of readers and decodes there. The comment beside the chunk loop speaks of 54 sizes for frames of 18 bytes, and the inputs are short strings in memory, so I accept the extra work. The count is still asserted before any batch is indexed, in both forms.

`feed()` only shows the collected result, so it cannot show when the sink was called. For that I write a case that calls the sink form directly with three frames of weights 001234, 000007 and 123456. After the first ten bytes, the list of seen weights must be empty. The rest of the stream comes as one delivery and must produce the three weights in that order. A single CR afterwards cleans to nothing and must not call the sink again, so the count stays at three.

The reused batch suggests the last case. A stream of identical frames cannot reveal a field left over from the previous batch, because the stale value and the right value are equal. I therefore join four different frames: a full one with tare 000109, one whose weight is 00A234 and cannot be read, a short one with weight 000007 and no tare, and the worked frame.

The expected listings follow from those bytes. The first ends with the formatted weight 12,34 and the tare 000109, and the second stops at `Peso = 00A234`. The third shows 0,07 and an empty tare, and the fourth is `kWorkedListing`. If an old tare or an old error survived, one of these would differ. Only the second batch may carry an error. The stream has 17 + 17 + 11 + 17 = 62 bytes, and I feed it in chunks of each size from 1 to 62, through both forms.

These cases should pin down the contract and go no further. I do not assert what the gathered text looks like while a sink is running, nor whether a reference stays readable after the call, because the interface promises neither. The opening comment speaks of returned batches only, so it has to name both ways in which a batch reaches a test. Nothing outside the tests needs to change, since both overloads already exist and the new expectations follow from their documented behaviour.

@@ -2,9 +2,10 @@
  * Drives the p03 stream reader with byte deliveries cut in many ways and checks which batches come
  * out, then checks the weight arithmetic on its own. A frame here is STX, three status bytes, six
  * weight characters, six tare characters, CR and perhaps a checksum byte. Frames are built by the
- * encoder, passed to receive() piece by piece through feed(), and the returned batches are
- * compared with known listings. A ReceiveLogic keeps unfinished characters between calls, so a
- * test that wants a clean start makes a new one, and the order of deliveries matters.
+ * encoder, passed to receive() piece by piece through feed(), and the batches, whether receive()
+ * returned them or handed them to a sink, are compared with known listings. A ReceiveLogic keeps
+ * unfinished characters between calls, so a test that wants a clean start makes a new one, and the
+ * order of deliveries matters.
  */
 #include "expect_throw_msg.h"
 #include "frame_builder.h"
@@ -36,16 +37,34 @@
     return f;
 }
 
-// Feeds the deliveries in order and collects every batch.
-std::vector<DecodedBatch> feed(ReceiveLogic& logic, const std::vector<std::string>& deliveries)
+// The two forms of receive(): one returns the batches of a delivery, the other hands each of them
+// to a sink.
+enum class ReceiveForm { Returned, Sink };
+constexpr ReceiveForm kReceiveForms[] = {ReceiveForm::Returned, ReceiveForm::Sink};
+
+// The form as the failure messages name it, behind the cut or the chunk size.
+std::string formName(ReceiveForm form)
+{
+    return form == ReceiveForm::Sink ? ", to a sink" : ", returned";
+}
+
+// Feeds the deliveries in order through one form of receive() and collects every batch.
+std::vector<DecodedBatch> feed(ReceiveLogic& logic, const std::vector<std::string>& deliveries,
+                               ReceiveForm form = ReceiveForm::Returned)
 {
     // One delivery may complete no batch, one or several, so the result has no fixed relation to
     // the number of deliveries. Whatever is left unfinished stays in the logic that the caller
     // passed in, which lets a test call feed() again to go on with the same stream.
     std::vector<DecodedBatch> all;
     for (const auto& d : deliveries) {
-        for (auto& b : logic.receive(d.data(), static_cast<std::uint32_t>(d.size())))
-            all.push_back(std::move(b));
+        const auto size = static_cast<std::uint32_t>(d.size());
+        if (form == ReceiveForm::Sink) {
+            // The logic reuses the batch it hands to the sink, so a copy is kept.
+            logic.receive(d.data(), size, [&](const DecodedBatch& b) { all.push_back(b); });
+        } else {
+            for (auto& b : logic.receive(d.data(), size))
+                all.push_back(std::move(b));
+        }
     }
     return all;
 }
@@ -93,13 +112,15 @@
 
 TEST(ReceiveLogic, TenBytesThenSeven)
 {
-    ReceiveLogic logic(",");
-    EXPECT_TRUE(feed(logic, {kWorkedFrame.substr(0, 10)}).empty());
-    // Ten bytes are the STX, which is not kept, and nine characters: three status bytes and the
-    // whole weight. No batch comes out yet, because neither a CR nor the tare has followed.
-    EXPECT_EQ(logic.texto_acumulado().size(), 9u);
-    EXPECT_EQ(feed(logic, {kWorkedFrame.substr(10)}).size(), 1u);
-    EXPECT_EQ(logic.texto_acumulado(), "");
+    for (const ReceiveForm form : kReceiveForms) {
+        ReceiveLogic logic(",");
+        EXPECT_TRUE(feed(logic, {kWorkedFrame.substr(0, 10)}, form).empty()) << formName(form);
+        // Ten bytes are the STX, which is not kept, and nine characters: three status bytes and
+        // the whole weight. No batch comes out yet, because neither a CR nor the tare has followed.
+        EXPECT_EQ(logic.texto_acumulado().size(), 9u) << formName(form);
+        EXPECT_EQ(feed(logic, {kWorkedFrame.substr(10)}, form).size(), 1u) << formName(form);
+        EXPECT_EQ(logic.texto_acumulado(), "") << formName(form);
+    }
 }
 
 TEST(ReceiveLogic, ChecksumInTheSameDeliveryIsShownNotDecoded)
@@ -125,16 +146,18 @@
     // bytes into the third, pieces of 7 drift through the frames and leave a last piece of 2, and
     // pieces of 1 bring every checksum in a delivery of its own.
     for (std::size_t chunk : {stream.size(), std::size_t(24), std::size_t(7), std::size_t(1)}) {
-        ReceiveLogic logic(",");
         std::vector<std::string> deliveries;
         for (std::size_t i = 0; i < stream.size(); i += chunk)
             deliveries.push_back(stream.substr(i, chunk));
-        const auto batches = feed(logic, deliveries);
-        // The count must hold before the loop indexes batches by the weights' positions.
-        ASSERT_EQ(batches.size(), weights.size()) << "chunk " << chunk;
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            EXPECT_EQ(batches[i].Peso, weights[i]) << "chunk " << chunk;
-            EXPECT_FALSE(batches[i].error) << "chunk " << chunk;
+        for (const ReceiveForm form : kReceiveForms) {
+            ReceiveLogic logic(",");
+            const auto batches = feed(logic, deliveries, form);
+            // The count must hold before the loop indexes batches by the weights' positions.
+            ASSERT_EQ(batches.size(), weights.size()) << "chunk " << chunk << formName(form);
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                EXPECT_EQ(batches[i].Peso, weights[i]) << "chunk " << chunk << formName(form);
+                EXPECT_FALSE(batches[i].error) << "chunk " << chunk << formName(form);
+            }
         }
     }
 }
@@ -353,24 +376,30 @@
         };
 
         for (std::size_t cut = 1; cut < f.size(); ++cut) {
-            ReceiveLogic logic(",");
-            const auto batches = feed(logic, {f.substr(0, cut), f.substr(cut)});
-            ASSERT_EQ(batches.size(), 1u) << c.name << ", cut at " << cut;
-            check(batches[0], ", cut at " + std::to_string(cut));
+            for (const ReceiveForm form : kReceiveForms) {
+                const std::string where = ", cut at " + std::to_string(cut) + formName(form);
+                ReceiveLogic logic(",");
+                const auto batches = feed(logic, {f.substr(0, cut), f.substr(cut)}, form);
+                ASSERT_EQ(batches.size(), 1u) << c.name << where;
+                check(batches[0], where);
+            }
         }
         const std::string three = f + f + f;
         // Chunk sizes run from single bytes to all three frames at once: 54 sizes for frames of 18
-        // bytes, 33 for short ones of 11. Each size gets a new reader, so nothing is left over
-        // from the size before.
+        // bytes, 33 for short ones of 11. Each size and form gets a new reader, so nothing is left
+        // over from the run before.
         for (std::size_t chunk = 1; chunk <= three.size(); ++chunk) {
-            ReceiveLogic logic(",");
             std::vector<std::string> deliveries;
             for (std::size_t i = 0; i < three.size(); i += chunk)
                 deliveries.push_back(three.substr(i, chunk));
-            const auto batches = feed(logic, deliveries);
-            ASSERT_EQ(batches.size(), 3u) << c.name << ", chunk " << chunk;
-            for (const auto& b : batches)
-                check(b, ", chunk " + std::to_string(chunk));
+            for (const ReceiveForm form : kReceiveForms) {
+                const std::string where = ", chunk " + std::to_string(chunk) + formName(form);
+                ReceiveLogic logic(",");
+                const auto batches = feed(logic, deliveries, form);
+                ASSERT_EQ(batches.size(), 3u) << c.name << where;
+                for (const auto& b : batches)
+                    check(b, where);
+            }
         }
     }
 }
@@ -439,6 +468,54 @@
     // The error keeps the raw byte 0xe9, while the listing of the same batch shows it as the two
     // UTF-8 bytes of U+00E9.
     EXPECT_EQ(*failed[0].error, "'0\xe9" "1234' is not a valid floating point value");
+}
+
+TEST(ReceiveLogic, SinkIsCalledOncePerCompletedBatchInOrder)
+{
+    ReceiveLogic logic(",");
+    const std::string stream = frame("001234") + frame("000007") + frame("123456");
+    std::vector<std::string> seen;
+    const auto deliver = [&](const std::string& d) {
+        logic.receive(d.data(), static_cast<std::uint32_t>(d.size()),
+                      [&](const DecodedBatch& b) { seen.push_back(b.Peso); });
+    };
+    // Ten bytes complete no batch; the rest completes all three in one delivery.
+    deliver(stream.substr(0, 10));
+    EXPECT_TRUE(seen.empty());
+    deliver(stream.substr(10));
+    EXPECT_EQ(seen, (std::vector<std::string>{"001234", "000007", "123456"}));
+    // A delivery that cleans to nothing does not call the sink again.
+    deliver("\r");
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ReceiveLogic, MixedFramesKeepNothingOfTheBatchBefore)
+{
+    // The logic reuses one batch for the whole stream. Each frame here lacks something that the
+    // one before it had, or differs in it: a tare, a readable weight, an error.
+    const std::string stream = frame("001234", "000109") + "\x02\x2c\x31\x60" "00A234000000\r"s +
+                               "\x02\x2c\x31\x60" "000007\r"s + kWorkedFrame;
+    const std::vector<std::string> listings = {
+        kWorkedStatusLines + "Peso = 001234\nPeso Formatado = 12,34\nTara = 000109",
+        kWorkedStatusLines + "Peso = 00A234",
+        kWorkedStatusLines + "Peso = 000007\nPeso Formatado = 0,07\nTara = ",
+        kWorkedListing,
+    };
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        std::vector<std::string> deliveries;
+        for (std::size_t i = 0; i < stream.size(); i += chunk)
+            deliveries.push_back(stream.substr(i, chunk));
+        for (const ReceiveForm form : kReceiveForms) {
+            ReceiveLogic logic(",");
+            const auto batches = feed(logic, deliveries, form);
+            ASSERT_EQ(batches.size(), listings.size()) << "chunk " << chunk << formName(form);
+            for (std::size_t i = 0; i < listings.size(); ++i) {
+                EXPECT_EQ(batches[i].listing(), listings[i]) << "chunk " << chunk << formName(form);
+                // Only the second frame has a weight that cannot be read.
+                EXPECT_EQ(batches[i].error.has_value(), i == 1) << "chunk " << chunk << formName(form);
+            }
+        }
+    }
 }
 
 TEST(ReceiveLogic, ReenteredSinkSeesItsOwnBatch)
